In TextListScroller, a label only moves when it has a partner label in the scroll text list. A label that is too wide for its mask but has no partner, or an empty one, stays where it is, so the end of its text can never be read. Such a label should scroll by itself: it moves left at the usual speed until it has left, then comes in again from the right side of the mask, and so on. Labels that do have a partner should scroll exactly as they do today, and resting positions should stay the same.

The gap is at the end of the loop in TextListScroller::Update. For an index that is due to move, it fetches the label and the copy, where the copy is null if scrollText is too short or its entry is empty. It then calls UpdateTextPosition only if both pointers are set. A label without a copy therefore passes through this code every frame and nothing happens to it. The decision that a label scrolls is probably made from its width against the mask, without looking at the copy, so IsScroll would report true for a label that never moves. The visible effect is a title cut off by its mask.

I want the missing copy to be a supported setup and not an error. The copy exists to make the loop seamless, because its start follows the end of the label. Without it a simpler loop still does the job: the label runs out on the left and re-enters from the right. Creating a copy at run time would be the other route, but that means building a scene object and matching its font, alignment and parent to the label, and it would change the scene behind the back of whoever left the list entry empty. Moving the one label touches nothing but its own position.

The main question is where the label re-enters. TextInitPos holds the home position, but that is not always where a scrolling label starts. ResetScrollPosition shifts a centred label to the right by half of the width that exceeds the mask, which brings its start to the mask's edge. The re-entry point has to include that shift, otherwise a centred label comes back too far to the left, with part of its text already inside the mask. So I take the resting position plus one mask width, which places the start of the text one mask width to the right of where it began.

That makes the resting position something two functions need, so I move the calculation out of ResetScrollPosition into RestingPosition and call it from both. The result for existing labels is unchanged: the shift still applies only with a mask, a centred alignment and a width strictly greater than the mask's, and it is still half of the excess. ResetScrollPosition keeps its own width variable, because it goes on to use it when it places the copy.

Take a left-aligned label with home x 0, a preferred width of 300, a mask width of 200 and a step of 5 units per frame. Today its x stays at 0. With the new behaviour it goes to -5, -10 and so on down to -300. There x plus width is exactly 0, which IsScrollOut does not count as out. The next step gives -305, which does count, so the label is placed at 200 in that same frame and continues with 195. A centred label with the same numbers rests at 50, so it re-enters at 250.

I use IsScrollOut for the single label as well, so both kinds of loop agree on when a text has left. The few units by which the last step overshoots are dropped at re-entry, which does no harm since the label is outside the mask at that moment. If the mask reference has become empty while the label is moving, the mask width counts as 0 and the label returns to its home position. A null label is still skipped. When there is a copy, UpdateTextPosition is called with the same two labels as before.

The step comes from scrollSpeed and the dt that Update already has, so SetScrollSpeed affects a single label too. The comment at the top of the file says that the widgets stand still when a reference is empty, and that Update moves the label and its copy. Neither fits a label without a copy any more, so the comment has to mention that exception.

A test should leave ScrollTexts empty, give a label a text wider than its mask, step past the pause and check that x decreases. It should go on until the label wraps, and check that x is then the resting x plus the mask width, once for a left-aligned and once for a centred label. A list entry that is present but empty should behave the same as a short list. A further case with a copy should pin that the label and its copy still keep their gap.

@@ -4,7 +4,8 @@
  * item-name breaks go through the UTF-16 helpers, so their lengths and positions are in UTF-16
  * units, not bytes. The marquee keeps per-label vectors that share an index with its label list.
  * Initialize sizes them, SetText resets a label and decides whether it scrolls, and Update waits
- * out the pause and then moves the label and its copy.
+ * out the pause and then moves the label and its copy. A label without a copy is the exception to
+ * standing still: it scrolls alone and comes in again from the right.
  */
 #include "ui/TextWidgets.h"
 
@@ -363,6 +364,28 @@
 bool IsCentred(Text::Anchor a)
 {
     return a == Text::Anchor::UpperCenter || a == Text::Anchor::MiddleCenter || a == Text::Anchor::LowerCenter;
+}
+
+// Where a label stands before it scrolls: its home position, moved right by half the excess width
+// when a centred text is wider than the mask, so that the start of the text is the part shown.
+engine::Vec3 RestingPosition(Text& label, engine::Vec3 home, const engine::ui::RectTransform* mask)
+{
+    if (!mask || !IsCentred(label.Alignment())) return home;
+    float width = label.PreferredWidth();
+    float maskWidth = mask->SizeDelta().x;
+    if (width > maskWidth) home.x += (width - maskWidth) / 2;
+    return home;
+}
+
+// Moves a label that has no copy left by `step`. Once it has left, it continues from `entryX`.
+void MoveAlone(Text& label, float step, float entryX)
+{
+    engine::Vec3 p = PositionOf(label);
+    p.x -= step;
+    PlaceAt(label, p);
+    if (!TextListScroller::IsScrollOut(label)) return;
+    p.x = entryX;
+    PlaceAt(label, p);
 }
 
 }  // namespace
@@ -490,10 +513,8 @@
     if (i >= text.size()) return;
     auto* label = text[i].Get();
     if (!label) return;
-    engine::Vec3 p = textInitPos[i];
+    engine::Vec3 p = RestingPosition(*label, textInitPos[i], mask.Get());
     float width = label->PreferredWidth();
-    if (auto* m = mask.Get())
-        if (width > m->SizeDelta().x && IsCentred(label->Alignment())) p.x += (width - m->SizeDelta().x) / 2;
     PlaceAt(*label, p);
     // The copy follows one text width and one gap behind: with the default spacing of 50, a label
     // at 50 and 300 wide puts it at 400.
@@ -563,7 +584,16 @@
             continue;
         }
         auto* label = text[i].Get();
+        if (!label) continue;
         auto* copy = i < scrollText.size() ? scrollText[i].Get() : nullptr;
-        if (label && copy) UpdateTextPosition(*label, *copy);
-    }
-}
+        if (copy) {
+            UpdateTextPosition(*label, *copy);
+            continue;
+        }
+        // Alone, the label comes back one mask width to the right of its resting place: resting at
+        // 0 under a mask 200 wide, it enters again at 200.
+        auto* m = mask.Get();
+        float entryX = RestingPosition(*label, textInitPos[i], m).x + (m ? m->SizeDelta().x : 0.0f);
+        MoveAlone(*label, scrollSpeed * dt, entryX);
+    }
+}
